The room-acoustics plot tests leave some behaviour unchecked. Table data always has the same three frequencies, so nothing shows that a curve follows a table with more bands, or that several blanked points stay in their own places. No case draws points of small decay range with the limit switched off. On the lower plot only a refusal is tested, so a lower plot that refused everything would pass. Please cover these cases, check that a refusal happens without any computation, and have fixture runs confirm that the microphone type is unchanged afterwards. Existing checks must stay.

The weakness starts in the table builder. `Table` writes the frequencies 125, 250 and 500 into the F[Hz] column and three values of 60 into the snr[dB] column, whatever values the caller passes for the parameter. A test can therefore only describe a table of three bands, unless it builds the table and then overwrites cells by hand.

The STI case does exactly that. It asks for a table with the single value 0.62, gets three frequencies with it, and then replaces cell (2,2) with 1000. The snr[dB] column keeps its three values, so the table describes one band in two columns and three bands in another. The case works, but the data is inconsistent, and any further case with another number of bands would have to repeat the trick.

I want the frequencies to be an argument of `Table`, placed last and defaulting to 125, 250 and 500. Calls that do not name any bands still get the same frequency and snr columns as today, because the snr column then also gets three values of 60. With one band of 1000 Hz, the F[Hz] cell is a 1 x 1 matrix holding 1000, the same as the STI case writes by hand, and the snr column shrinks to one value.

Deriving the frequencies from the number of values would save the argument, but the test would then have to know the rule to say what x should be. Explicit frequencies keep the input and the expectation side by side. The price is that a caller can pass lists of different lengths, so `Table` checks that the parameter has one value per band, and that edr has too when its column is present. When the column is absent, an empty edr list is right and must not be compared.

The first new case uses five bands, from 125 Hz to 2000 Hz, with the limit at 35. The parameter values are 1.1, 0.9, not a number, 0.8 and 0.7, and the decay ranges are 40, 34, 50, 30 and 36. The second and fourth points fall below the limit, and the third has enough range but no number. I expect 1.1, three gaps and 0.7, at the five frequencies of the table.

That input is chosen so that both reasons for a gap occur in one curve. It also puts good points at both ends, so a calculator that dropped the gaps, or shifted values after one, would put 0.7 in the wrong place or return a shorter curve. With the present builder the same five parameter values would stand beside only three frequencies, so the case cannot be written without patching the table.

I stay clear of a decay range of exactly 35. The wording of the tests speaks of points below the limit, which suggests that an equal value is drawn, but I have no firm statement for that boundary. The values 34 and 36 lie on either side of it and are enough to show that the limit separates the points.

The second new case is about `dontPlot`, which switches the limit on. Here the limit is 35, all three decay ranges are 30, and `dontPlot` is false. The points 1.0, 0.9 and 0.5 must be drawn as they are. I then turn `dontPlot` on with the same table and expect a false result and no further curve. The same data giving both outcomes shows that the switch decides, and not the limit value alone.

In that case I look at the first curve and do not assert how many curves exist after the first run. The calculator's contract mentions that points are marked as well, and I do not want this test to depend on how marking is done when the range is small. What it has to pin down is the y values, and that the later failed run adds nothing.

The lower plot needs a change in the fixture. `Run` always passes the fixture's own `plot` to the calculator, so a case with another plot cannot use the stand-in racpar through it. I add `RunOn`, which takes the target plot, and let `Run` forward to it with `plot`. Calls such as `Run()` and `Run(2)` keep their meaning. Copying the racpar lambda into the lower-plot cases would work too, but then the fixture would exist twice.

With that in place, the refusal case can say more. Its present checks stay, including the one for the empty curve list and the one for microphone type 1. After clearing the prompts, it asks for LF on the lower plot once more through the fixture. I expect a true result, one message, no curve, and `run.calls` still at 0. The count matters because a refusal that first ran the whole computation would look the same from the outside.

A refusal alone does not show that the lower plot works. The contract of `PlotRoomAcoustics` says that it returns true both when the curve was drawn and after the lower-plot message, so the return value cannot tell the two apart. The new counterpart therefore asks for STI on the lower plot and looks for the curve itself, with one point at 0.62. It also checks that racpar was called and that the fixture's upper plot received nothing. It shows the messages if something fails, but does not demand that there are none, since its subject is the drawing.

The same contract promises that the microphone type is as before on every way out. This suits a check in `RunOn` better than one in each case: it stores the type before the call and compares it afterwards, whether the result is true or false. With the type at its default this only catches a change that is left behind, but the refusal case sets it to 1, so there the check runs with a chosen value. The direct check in that case remains as well.

The opening comment also needs an update, because it describes the lower plot only by its refusal and does not mention the limit being off. No change to the calculator is intended, and I have derived each expectation from the documented contract or from what the existing cases establish. The new cases still have to be run against the real calculator; if one fails, the calculator's behaviour needs a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The room-acoustics plot type over a captured racpar: which column of the result table is drawn,
-// the points blanked for too small a decay range, single values as one bar, and the lower plot's
-// refusal of parameters that need two responses.
+// the points blanked for too small a decay range (and drawn when that limit is off), single values
+// as one bar, and the lower plot, which refuses parameters that need two responses and draws one
+// that needs a single response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,16 @@
 }
 
 // racpar's table: r[m], F[Hz], snr[dB], then (with the decay-range column) edr[dB] and the parameter.
-M<M<double>> Table(const char* label, std::vector<double> values, std::vector<double> edr, bool withEdr = true)
-{
+// bands are the frequencies of the F[Hz] column; snr[dB], edr[dB] and the parameter hold one value
+// for each of them.
+M<M<double>> Table(const char* label, std::vector<double> values, std::vector<double> edr, bool withEdr = true,
+                   std::vector<double> bands = {125, 250, 500})
+{
+    // Lists of different lengths would leave open which value belongs to which band.
+    EXPECT_EQ(values.size(), bands.size()) << label;
+    if (withEdr) {
+        EXPECT_EQ(edr.size(), bands.size()) << label;
+    }
     // With the decay-range column present it takes column 4 and pushes the parameter to column 5;
     // without it the parameter is column 4.
     const int cols = withEdr ? 5 : 4;
@@ -40,9 +49,9 @@
     pars(1, 1) = Text("r[m]");
     pars(2, 1) = M<double>(7.154);
     pars(1, 2) = Text("F[Hz]");
-    pars(2, 2) = M<double>::fromRow({125, 250, 500});
+    pars(2, 2) = M<double>::fromRow(bands);
     pars(1, 3) = Text("snr[dB]");
-    pars(2, 3) = M<double>::fromRow({60, 60, 60});
+    pars(2, 3) = M<double>::fromRow(std::vector<double>(bands.size(), 60.0));
     int k = 4;
     if (withEdr) {
         pars(1, 4) = Text("edr[dB]");
@@ -80,8 +89,11 @@
         view.timeData(1) = 1;
         view.settings.calculation.displayBeforeCalculating = false;
     }
-    bool Run(int series = -1)
+    bool Run(int series = -1) { return RunOn(plot, series); }
+    // The same run, drawing on the given plot instead of the fixture's own.
+    bool RunOn(PlotTarget& target, int series = -1)
     {
+        const auto microphoneBefore = view.settings.calculation.microphoneType;
         CPlotCalculator calculator;
         // Ignores its inputs, reports zero error and warning codes, and returns whatever table the
         // test has put in place.
@@ -93,7 +105,10 @@
             w = M<double>(0.0);
             return table;
         };
-        return calculator.PlotRoomAcoustics(plot, 6, &measurement, 0, series, view, racpar);
+        const bool result = calculator.PlotRoomAcoustics(target, 6, &measurement, 0, series, view, racpar);
+        // Drawn, refused or failed: the microphone type is as before.
+        EXPECT_EQ(view.settings.calculation.microphoneType, microphoneBefore);
+        return result;
     }
 };
 
@@ -157,13 +172,53 @@
     EXPECT_EQ(run.plot.curves.back().y(1), 1.0);
 }
 
+TEST(PlotRoomAcoustics, EachBandOfTheTableIsOnePoint)
+{
+    PlotRun run;
+    RoomAcPlotSettings& s = run.view.settings.roomAcPlot;
+    s.dontPlot = true;
+    s.dontPlotSnrLimit = 35;
+    const std::vector<double> bands = {125, 250, 500, 1000, 2000};
+    // 250 and 1000 Hz lie below the limit; 500 Hz has the range but no number.
+    run.table = Table("T30[s]", {1.1, 0.9, kNaN, 0.8, 0.7}, {40, 34, 50, 30, 36}, true, bands);
+    ASSERT_TRUE(run.Run()) << run.prompts.askedTexts();
+    const plotfakes::Curve& c = run.plot.curves.back();
+    ASSERT_EQ(c.x.numel(), 5);
+    ASSERT_EQ(c.y.numel(), 5);
+    // Gaps keep their places, so the last value stays at the last band.
+    const std::vector<double> expected = {1.1, kGap, kGap, kGap, 0.7};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(c.x(k), bands[k - 1]) << "band " << k;
+        EXPECT_EQ(c.y(k), expected[k - 1]) << "band " << k;
+    }
+}
+
+TEST(PlotRoomAcoustics, PointsOfSmallDecayRangeAreDrawnWithTheLimitOff)
+{
+    PlotRun run;
+    RoomAcPlotSettings& s = run.view.settings.roomAcPlot;
+    s.dontPlot = false;
+    s.dontPlotSnrLimit = 35;
+    run.table = Table("T30[s]", {1.0, 0.9, 0.5}, {30, 30, 30});
+    ASSERT_TRUE(run.Run()) << run.prompts.askedTexts();
+    ASSERT_FALSE(run.plot.curves.empty());
+    const M<double> y = run.plot.curves.front().y;
+    EXPECT_EQ(y(1), 1.0);
+    EXPECT_EQ(y(2), 0.9);
+    EXPECT_EQ(y(3), 0.5);
+
+    // With the limit on, the same table has no point left to draw.
+    const size_t drawn = run.plot.curves.size();
+    s.dontPlot = true;
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.plot.curves.size(), drawn);
+}
+
 TEST(PlotRoomAcoustics, SingleValuesAreOneBarBesideTheSeries)
 {
     PlotRun run;
     run.view.settings.roomAcPlot.plotType = 16;   // STI
-    M<M<double>> t = Table("STI", {0.62}, {}, false);
-    t(2, 2) = M<double>(1000.0);
-    run.table = t;
+    run.table = Table("STI", {0.62}, {}, false, {1000});
     ASSERT_TRUE(run.Run(2));
     const plotfakes::Curve& c = run.plot.curves.back();
     ASSERT_EQ(c.x.numel(), 1);
@@ -194,4 +249,27 @@
     EXPECT_EQ(run.prompts.asked()[0].text.Left(57), "It is not supported to use Room Acoustics Parameters as p");
     EXPECT_TRUE(lower.curves.empty());
     EXPECT_EQ(run.view.settings.calculation.microphoneType, 1);
-}
+
+    // The refusal needs no computation: racpar is not called.
+    run.prompts.clear();
+    EXPECT_TRUE(run.RunOn(lower));
+    EXPECT_EQ(run.prompts.asked().size(), 1u) << run.prompts.askedTexts();
+    EXPECT_TRUE(lower.curves.empty());
+    EXPECT_EQ(run.calls, 0);
+}
+
+TEST(PlotRoomAcoustics, TheLowerPlotDrawsAParameterOfOneResponse)
+{
+    PlotRun run;
+    LowerPlot lower;
+    run.view.settings.roomAcPlot.plotType = 16;   // STI
+    run.table = Table("STI", {0.62}, {}, false, {1000});
+    ASSERT_TRUE(run.RunOn(lower)) << run.prompts.askedTexts();
+    // The refusal returns true as well, so only the curve shows that the value was drawn.
+    ASSERT_FALSE(lower.curves.empty()) << run.prompts.askedTexts();
+    const plotfakes::Curve& c = lower.curves.back();
+    ASSERT_EQ(c.y.numel(), 1);
+    EXPECT_NEAR(c.y(1), 0.62, 1e-12);
+    EXPECT_GT(run.calls, 0);
+    EXPECT_TRUE(run.plot.curves.empty());
+}
